The full-quarantine tests check too little about found files. A file that cannot be moved is only checked for existence, so a truncated one would pass. The read-only home test does not look at the file at all. After room is made, the tests never check that the saved copy is gone. They also try only one file per full disk, fill the disk only once, and never check what the desktop is told when the disk is full. Please cover these cases, because a failed move must not damage a user's file or stop later moves.

The helper expectTheFileStaysUntilThereIsRoom runs one sequence. It saves bad.com on a disk that the test has already filled, waits for three log lines and checks fs::exists(file). Then it calls makeRoom(), saves after.com and waits until that name shows up in the quarantine folder. Each of these checks is right, but together they leave several kinds of failure unnoticed.

The first gap is the state of the file that stays. Suppose a failed move left bad.com with 0 bytes. fs::exists("bad.com") would still be true, the log could still hold ": not moved: no space left on device", and the present lines would pass. The user would have lost the contents of the file. A failed move should leave the file as it was saved, so the test has to compare its contents.

The second gap is the meaning of "moved". For after.com, the present lines only ask whether disk.path() + "/after.com" exists. An agent that copied the file into the quarantine folder and left the infected original where it was saved would satisfy that. The new lines then wait for the saved path to disappear, so for such an agent the second awaitThat returns false at its limit of 20 seconds and the test fails.

The third gap is repetition. One file is refused and one is moved, so nothing shows that a second file gets the same treatment while the disk is still full, or that the agent copes with a disk that fills up again. State kept from the first refusal or the first recovery would show up in exactly those cases. I therefore save worse.com after bad.com has been refused, and then repeat the cycle of no room and room with bad-again.com and after-again.com in the same running agent.

For this the helper has to take the room itself, because it does so twice. Apart from the options of their disks, the two callers differ only in calling fill() or useUpFiles(), and both are const members of SmallDisk without parameters. A pointer to member function expresses this difference directly. A boolean would need a branch and would say less at the call site, and a std::function would only wrap the same pointer for no gain. The disk is still filled only after startAndAwaitWatching(), so the agent starts with a folder that it can use.

I split the sequence into expectToStay and expectToBeMoved, since each is now needed more than once. SCOPED_TRACE with the file name tells which of the files a failure belongs to, which matters once several files go through the same expectations. The three existing log checks stay as they are, with the same texts.

To compare contents I need to know what was saved. I could compare with GuardedHome::testFile(), which saveInfected most probably writes, but that would rest on how saveInfected is implemented. Reading the file right after saving it avoids the assumption. This is safe here because the disk has no room at that moment, so a correct agent cannot take the file away before it is read.

The order of the checks matters as well. At present fs::exists(file) is evaluated before the wait for the "not moved" line, so it may run before the move has been tried at all. I put the check of the file after that line, where it describes the result of the failed attempt. The same check serves the read-only home, so it becomes a free function, expectUntouched. It asserts existence first, because readFile throws for a file that cannot be read, and a failed assertion with the path is easier to understand than an exception.

The wait for the saved file to go has a second use. The quarantine folder is a mount of its own, so a move into it is a copy followed by a removal, and the name can appear there before the copy is complete. If the test filled the disk again as soon as the name existed, it could disturb that copy and fail for no good reason. Once the saved path is gone, the agent should be done with the file, and the second round can take the room.

I do not state what becomes of bad.com after makeRoom(). The agent may leave it or may try again later, and the present checks require neither. The same holds for a partial copy that a full disk might leave in the quarantine folder: I would have to check the agent's behaviour first, so I expect nothing about it.

The desktop is the remaining gap. The read-only home test waits for the notification "It is still there: read-only file system", while the full disk is checked only through the log. A user is more likely to see a notification than to read a log. The log already gives the reason as "no space left on device", in the same lower-case style, so the notification is probably built from the same reason and reads "It is still there: no space left on device". One new test on a disk with size=64k checks this and prints all notifications if it fails. One kind of full disk is enough, as both kinds lead to the same reason in the log.

In that test the SmallDesktop is a local object, while home belongs to the fixture and therefore outlives it. I stop the agent explicitly at the end and expect status 0, as the read-only home test does, so that the agent never has to run on after its screen and bus are gone. The environment is set before start, as GuardedHome requires.

In the read-only home test, I keep the path in a variable, read the contents after saving, and call expectUntouched once the notification has arrived. By then the agent has tried to move the file and has given up, so the comparison describes the final state. The existing expectation on the notification remains, and so does everything around it. The agent itself does not change, so these tests should pass with the program as it is, provided that the notification for a full disk has the text that I infer.

@@ -26,22 +26,53 @@
 constexpr char quarantine[] =
     "QuilloQuarantineFiles = true\nQuarantineFolder = \"~/Quarantine/\"\n";
 
+// A found file that could not be moved has to be as it was saved: still there, with the same
+// contents.
+void expectUntouched(const std::string& file, const std::string& contents) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(readFile(file), contents) << file;
+}
+
 class FullQuarantine : public testing::Test {
  protected:
+  // How a test takes the room of its disk: SmallDisk::fill or SmallDisk::useUpFiles.
+  using TakeRoom = void (SmallDisk::*)() const;
+
+  // Takes the room and gives it back, twice, with no restart in between. Infected files have to
+  // stay while there is no room, and to be moved as soon as there is some.
+  void expectFilesStayUntilThereIsRoom(const SmallDisk& disk, TakeRoom takeRoom) {
+    (disk.*takeRoom)();
+    expectToStay("bad.com");
+    expectToStay("worse.com");
+    disk.makeRoom();
+    expectToBeMoved(disk, "after.com");
+    (disk.*takeRoom)();
+    expectToStay("bad-again.com");
+    disk.makeRoom();
+    expectToBeMoved(disk, "after-again.com");
+  }
+
   // The infected file is flagged and scanned with status 1, yet stays where it was saved, because
-  // the move into the full disk fails. Then room is made, and a second infected file has to land
-  // in the quarantine folder with no restart in between.
-  void expectTheFileStaysUntilThereIsRoom(const SmallDisk& disk) {
-    const std::string file = home.saveInfected("bad.com");
+  // the move into the full disk fails.
+  void expectToStay(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string file = home.saveInfected(name);
+    const std::string contents = readFile(file);
     EXPECT_TRUE(home.logHas(file + found));
     EXPECT_TRUE(home.logHas("Scanned (status 1): " + file));
-    EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(home.logHas(file + ": not moved: no space left on device"));
-    disk.makeRoom();
-    home.saveInfected("after.com");
-    // disk.path() is the quarantine folder itself, so after.com showing up there means the move
-    // worked again.
-    EXPECT_TRUE(awaitThat([&] { return fs::exists(disk.path() + "/after.com"); }));
+    expectUntouched(file, contents);
+  }
+
+  void expectToBeMoved(const SmallDisk& disk, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string file = home.saveInfected(name);
+    // disk.path() is the quarantine folder itself, so the name showing up there means the move
+    // works.
+    EXPECT_TRUE(awaitThat([&] { return fs::exists(disk.path() + "/" + name); }));
+    // A move to another file system is a copy first; it is over when the saved file is gone, and
+    // only then may the disk be filled again.
+    EXPECT_TRUE(awaitThat([&] { return !fs::exists(file); }));
   }
 
   GuardedHome home{quarantine};
@@ -52,8 +83,7 @@
 TEST_F(FullQuarantine, OfBytesLeavesTheFileInItsPlaceAndSaysSo) {
   const SmallDisk disk(home.home() + "/Quarantine", "size=64k");
   home.startAndAwaitWatching();
-  disk.fill();
-  expectTheFileStaysUntilThereIsRoom(disk);
+  expectFilesStayUntilThereIsRoom(disk, &SmallDisk::fill);
 }
 
 // nr_inodes=16 caps the number of files rather than the bytes, so a file can be refused while
@@ -61,8 +91,23 @@
 TEST_F(FullQuarantine, OfFilesLeavesTheFileInItsPlaceAndSaysSo) {
   const SmallDisk disk(home.home() + "/Quarantine", "nr_inodes=16");
   home.startAndAwaitWatching();
-  disk.useUpFiles();
-  expectTheFileStaysUntilThereIsRoom(disk);
+  expectFilesStayUntilThereIsRoom(disk, &SmallDisk::useUpFiles);
+}
+
+// Few users read the log, so the desktop has to say as well that the file was not moved, and why.
+TEST_F(FullQuarantine, TellsTheDesktopThatTheFileIsStillThere) {
+  SmallDesktop desktop;
+  home.setDesktop(desktop.environment());
+  const SmallDisk disk(home.home() + "/Quarantine", "size=64k");
+  home.startAndAwaitWatching();
+  disk.fill();
+  expectToStay("bad.com");
+  EXPECT_TRUE(desktop.awaitNotification("It is still there: no space left on device"))
+      << desktop.allNotifications();
+  disk.makeRoom();
+  expectToBeMoved(disk, "after.com");
+  // `home` outlives the desktop, so the agent is ended here, while it still has one.
+  EXPECT_EQ(home.stop(), 0);
 }
 
 TEST(FullTmp, OfFilesHoldsNoScanUp) {
@@ -108,10 +153,13 @@
     home.save("/tmp/elsewhere/sentinel", "sentinel");
     return readFile("/tmp/guarded/output").find("Noticed: ") != std::string::npos;
   })) << readFile("/tmp/guarded/output");
-  home.saveInfected("/tmp/elsewhere/bad.com");
+  const std::string file = "/tmp/elsewhere/bad.com";
+  home.saveInfected(file);
+  const std::string contents = readFile(file);
   // Moving into ~/Quarantine fails on the read-only home, and the desktop is told that the file
-  // stays where it is.
+  // stays where it is, which has to be true.
   EXPECT_TRUE(desktop.awaitNotification("It is still there: read-only file system"));
+  expectUntouched(file, contents);
   EXPECT_EQ(home.stop(), 0);
   // A detached unmount removes the bind even while something still has files open below it.
   umount2(home.home().c_str(), MNT_DETACH);
